TextBox positions do not match the text that callers read. SelStart returns the caret position, so a selection made from left to right reports its end instead of its start. SelStart and SetSelStart also count in Qt's UTF-16 units, so one emoji before the caret shifts the position by one. In a single-line box, a position past the end leaves the caret where it was, although a multi-line box goes to the end. Both kinds of box should report the real selection start, count whole characters and clamp out-of-range positions, so that caret handling built on text lengths works.

SelStart is meant to give the start of the selection, but the present code reads the caret: cursorPosition() for the QLineEdit and textCursor().position() for the QPlainTextEdit. The comment above those lines admits it. The caret equals the selection start only when nothing is selected or when the selection was made backwards. After a selection from left to right, the caret stands at the far end, and that end is what callers get.

The second problem is the unit. Qt positions are indexes into a QString, which holds UTF-16 code units. A character outside the basic plane, such as most emoji, takes two of them. The chat code compares SelStart with Len of its prefix and passes Len of the box's text to SetSelStart, and a test passes Utf8Length in the same way. Those functions probably count code points, since the strings they measure are UTF-8. The two counts agree for ordinary Chinese or Latin text, which is why the mismatch is easy to miss.

Take a box that holds "a", one emoji and "b": three characters in four UTF-16 units. With the caret at the end, SelStart returns 4 today, and it will return 3. SetSelStart(3) today asks Qt for unit 3, which lies between the emoji and "b" instead of at the end. SetSelStart(2) is worse, because unit 2 lies between the two halves of the emoji. With the conversion, 3 becomes unit 4 and 2 becomes unit 3, both of which are proper character boundaries.

For the selection, take "hello" with the three characters after "h" selected. Selected from left to right, the caret is at 4, so SelStart returns 4 today; the new code returns 1. Selected from right to left, the caret is already at 1, and both versions return 1. This matters for any caller that asks whether an edit would touch the beginning of the text, because a selection that covers the beginning can have its caret far to the right.

The third problem is in SetSelStart. The multi-line branch clamps the position to the length of the text, but the single-line branch passes pos straight to setCursorPosition. QLineEdit ignores a position beyond its text, so the caret simply stays where it was. The same call therefore has different results in the two kinds of box. Going to the end is the behaviour that the multi-line branch already documents, so I extend it to the single-line box.

I put the conversion into two small functions, CharsBefore and UnitsBefore, local to this file and used by both branches. CharsBefore walks the units before a position and skips the low half of a surrogate pair. UnitsBefore walks forward by one or two units per character and stops at the end of the text. That walk also does the clamping: a negative count never enters the loop and gives 0, and a count that is too large gives the text's size. A separate std::clamp in each branch would be redundant, and clamping against the UTF-16 size would use the wrong unit anyway.

Reading the selection start needs some care in the single-line box, because QLineEdit::selectionStart() returns -1 when nothing is selected. I ask hasSelectedText() first and fall back to cursorPosition(). QTextCursor::selectionStart() already returns the position when there is no selection, so the multi-line branch needs no such test. Going through QString::toUcs4 would be an alternative for the counting, but it builds another copy of the text only to take its length, and it does not help in the opposite direction.

Two edge cases remain in the conversion. If the caret somehow stands inside a surrogate pair, CharsBefore counts that emoji as already passed, so writing the value back moves the caret to the boundary after it. A lone surrogate counts as one character in both functions, so the two stay inverse to each other at character boundaries. Both walks are linear in the length of the text, which should not matter for a text box that a person types into.

Tests should cover both kinds of box. They should pin down that the caret at the end of the emoji example reads 3, that SetSelStart followed by SelStart returns the same value for 0 to 3, and that -5 and 100 land on 0 and 3. A forward and a backward selection of the same range should report the same start; shifted arrow keys sent to the widget would produce both. Text without surrogate pairs and without a selection keeps the positions it has today for every value within its length, so callers with such text should see no difference.

@@ -5,6 +5,37 @@
 #include "platform/controls_qt.h"
 
 namespace platform {
+
+namespace {
+
+// Qt counts positions in UTF-16 units, the text box in whole characters, as its callers count the
+// UTF-8 text. The two differ after a character that takes two units (a surrogate pair: most emoji).
+
+// The number of characters in the first `units` units of the text. A position inside a pair counts
+// the pair's character as passed.
+int CharsBefore(const QString& text, int units) {
+  int chars = 0;
+  for (int i = 0; i < units; ++i) {
+    const bool secondHalf = i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+    if (!secondHalf) ++chars;
+  }
+  return chars;
+}
+
+// The number of units that the first `chars` characters take. Any int gives a valid position: 0
+// for a negative count, the end of the text for one past it.
+int UnitsBefore(const QString& text, int chars) {
+  const int size = int(text.size());
+  int units = 0;
+  for (; chars > 0 && units < size; --chars) {
+    const bool pair =
+        units + 1 < size && text.at(units).isHighSurrogate() && text.at(units + 1).isLowSurrogate();
+    units += pair ? 2 : 1;
+  }
+  return units;
+}
+
+}  // namespace
 
 // OnChange is wired to textChanged, which Qt also emits for programmatic changes, so SetText fires
 // it too.
@@ -63,19 +94,25 @@
     le->setEchoMode(c.empty() ? QLineEdit::Normal : QLineEdit::Password);
 }
 int TextBox::SelStart() const {
-  // The selection start is read as the caret position.
-  if (auto* le = qobject_cast<QLineEdit*>(impl_->w.data())) return le->cursorPosition();
-  return static_cast<QPlainTextEdit*>(impl_->w.data())->textCursor().position();
+  // The lower end of the selection, whichever way it was made; the caret position without one.
+  if (auto* le = qobject_cast<QLineEdit*>(impl_->w.data())) {
+    // QLineEdit gives -1 as the selection start when nothing is selected.
+    const int units = le->hasSelectedText() ? le->selectionStart() : le->cursorPosition();
+    return CharsBefore(le->text(), units);
+  }
+  auto* te = static_cast<QPlainTextEdit*>(impl_->w.data());
+  return CharsBefore(te->toPlainText(), te->textCursor().selectionStart());
 }
 void TextBox::SetSelStart(int pos) {
   if (auto* le = qobject_cast<QLineEdit*>(impl_->w.data())) {
-    le->setCursorPosition(pos);
+    // QLineEdit ignores a position past its text; UnitsBefore stops at the end instead.
+    le->setCursorPosition(UnitsBefore(le->text(), pos));
     return;
   }
   auto* te = static_cast<QPlainTextEdit*>(impl_->w.data());
   auto cur = te->textCursor();
-  // Clamped to the text's length, so any int lands on a valid cursor position.
-  cur.setPosition(std::clamp(pos, 0, int(te->toPlainText().size())));
+  // UnitsBefore keeps within the text, so any int lands on a valid cursor position.
+  cur.setPosition(UnitsBefore(te->toPlainText(), pos));
   te->setTextCursor(cur);
 }
 
